The default-radio dialog tests cover a confirmed OK, but nothing checks what happens when the operator answers Cancel to OK's question. Pin that case down: the window stays open with its edits, nothing is stored or written, and a later confirmed OK still saves. Otherwise a slip there would overwrite radio defaults unnoticed.

The header comment says which places an action reaches, and for OK it speaks only of a confirmed one, which goes on to the global table and the file. The question behind `buttonOK_Click` has a second answer, and that answer matters just as much. If the handler ignored the result of the message box, the confirmed path would behave exactly as it does now, while an operator who backs out would still have `WorkingRadSpecs` and the file overwritten.

I want a separate case rather than a few more checks in an existing one. The declined answer needs a starting point where the global table equals the built-in values and no file exists, and the fixture should provide that because it loads the tables against a path in a fresh temporary folder. The form has to be shown first. `form.result()` alone is weak evidence here, since a `QDialog` that has never been closed already reports `Rejected`, so `isVisible()` is the check that tells staying open from closing.

As an example, the test types 97 into the first `RxCN` field and answers `Platform::MsgResult::Cancel`. The field must still show 97, while the first tune point of `WorkingRadSpecs` must equal the one in `DefaultRadSpecs` and `ReadFile(file)` must be empty. A handler that saved regardless would put 97 into the global table and fail the comparison. The test then answers `OK` to a second click without retyping anything, and now `RxCN` in the global table must be 97 and the result `Accepted`. This second half shows that declining does not discard the edit or leave the dialog unable to save.

The handler probably returns straight after a Cancel answer, so the dialog itself should need no change. Whether it copies the shown fields into the edit copy before asking is its own business, so I leave that unchecked and claim only that the global table and the file are untouched. The header comment should describe the declined OK as well, because it is the summary of what these tests establish.

@@ -4,7 +4,8 @@
  * gives the form the same path and opens it. An edit passes through four places in turn: the shown
  * field, the form's edit copy, the global WorkingRadSpecs and the file. The tests check which of
  * these an action reaches: a new list choice stores as far as the edit copy, and a confirmed OK
- * goes on to the global table and the file.
+ * goes on to the global table and the file. An OK whose question is answered Cancel reaches neither
+ * of those two and leaves the window open with its edits.
  */
 #include "params/ui/formradspecs.h"
 
@@ -116,6 +117,27 @@
     EXPECT_EQ(WorkingRadSpecs.BandTable[0][0][1].RxFreq, 450125000);
     EXPECT_EQ(WorkingRadSpecs.BandTable[0][0][2].TxCN, 77);
     EXPECT_EQ(WorkingRadSpecs.BandTable[0][0][0], DefaultRadSpecs.BandTable[0][0][0]);
+}
+
+TEST_F(ParamsFormRadSpecs, OkAnsweredCancelKeepsTheWindowAndTheEdits)
+{
+    // Shown, because a dialog never closed has the result Rejected anyway: only its visibility
+    // tells that it stayed open.
+    form.show();
+    form.Field(Field::RxCN, 0).SetText("97");
+    responder.Answer(Platform::MsgResult::Cancel);
+    form.buttonOK_Click();
+    ASSERT_EQ(responder.Boxes().size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Field(Field::RxCN, 0).Text(), "97");
+    EXPECT_EQ(WorkingRadSpecs.BandTable[0][0][0], DefaultRadSpecs.BandTable[0][0][0]);
+    EXPECT_TRUE(ReadFile(file).empty());
+
+    // The same edit, not typed again, is saved once OK is confirmed.
+    responder.Answer(Platform::MsgResult::OK);
+    form.buttonOK_Click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(WorkingRadSpecs.BandTable[0][0][0].RxCN, 97);
 }
 
 TEST_F(ParamsFormRadSpecs, ChoosingADeckTypeStoresTheShownFieldsFirst)
